Several deviation tests look at too little of what a run writes. Some check a few bytes or one row of the image, the INT_MIN/INT_MAX case claims exactness but checks only the status and the elevation range, and the short-DEM case never shows that the partial value is kept. Please pin the computed values there: the full image in those cases, plus the maximum's row in the middle-line test. Also cover a DEM whose rows lie at different heights, each measured against its own mean. An image mismatch should be readable row by row. No existing expectation may become weaker.

The deviation tests run the program on a small DEM and compare the files it writes. The profile is usually compared as a whole, but the image often is not. In the exact-sums case the only image check is `r.raster[14 + 1]`, the millimetre case compares bytes 14 to 20, and the normalisation case picks out four bytes of `neg.raster` and one of `high.raster`. A wrong value in any other pixel goes unnoticed there.

The clearest gap is the case with INT_MIN and INT_MAX side by side. Its comment says "exact, without a fault", yet it checks only the exit status and the range in the report. The range comes from the elevations themselves, so it says nothing about the terms, their sum or the mean. If a term wrapped around at 32 bits, all present checks of that case could still pass.

The arithmetic can be settled by hand. A term is four times the value minus its left and right neighbours, which agrees with the terms written in the neighbouring comments. For the extremes this gives 12884901884, -12884901886 and 12884901884. The sum is 12884901882 and the mean over three terms is 4294967294, with no remainder. The deviations are then 8589934590, 17179869180 and 8589934590.

This is a useful input, because the outer two deviations are exactly half of the maximum. The stretch gives 0 for them and 255 for the middle column, so the profile has to be 0, 255, 0, and the image has to hold a single 255 in row 2. Under the present lines these deviations could come out different and the test would not see it. With the profile and the image compared, such an error shows unless it happens to stretch to the same output.

The short-DEM case has the same kind of gap. Two bytes, 0x10 and 0x00, follow the first two rows, so the first value of row 2 should be 16. The present checks ask for the warning and for "Min. -30  Max. 30 ", and both hold whether that value is 16 or 0. The behaviour that the two extra bytes are there to exercise is therefore not tested.

With 16 kept, row 2 has the terms -16, 0, 0, 0 and the mean -4, so its deviations are 12, 4, 4 and 4. The search window covers columns 2 and 3, where the maximum is 4. The profile is then 1275 followed by three times 255. The image stores 1275 as 251, and the deviation 30 in row 1 gives 3570, stored as 242. If the value were dropped, row 2 would be flat and none of these numbers could appear.

For the images I want expectations that a person can check by eye. I could go on with `Bytes` literals, but a flat list of 30 or more numbers hides its rows, and GoogleTest shortens long containers when it prints them. A small function, `grid`, turns an image into text with one line per row. The expectation is then a string literal laid out like the image, and a failed comparison of multi-line strings comes with a line diff.

The other option is to recompute the expected image from the DEM inside the test. I decide against it, because such a model repeats the program's formula and can share its mistakes. Literals derived by hand, with the deviations in a comment beside them, stay independent of the program. They also match how the expected profiles are written already.

Where a full image replaces single-byte checks, it has to contain every one of them. In the exact-sums case, byte 15 was expected to be 828 % 256, which is 60, and 60 now stands in row 2, column 1, next to 255. In the normalisation case, the negative image still has 255 in its first and last byte, 0 at row 1, column 1, and 127 at row 2, column 1. The positive image still starts with 0. Nothing is loosened, and because the text covers the whole file, its length is pinned too.

The two normalisation images also explain each other. Row 1 has the deviations 30, 0, 0, 30 and row 2 has 10, 40, 10, 20, with a maximum of 40. With 255, a deviation of 30 gives 127.5 and is stored as 127, while a deviation of 0 goes negative and becomes 0. With -255 the same 30 becomes 0 and a deviation of 0 becomes 255. That is why the flat rows are entirely 255 in one image and entirely 0 in the other.

I also want one DEM in which no row sits at zero by default. The new case has seven rows at different heights: three with relief and four flat. Row 2 contains the window maximum of 40 at a height near 1000, row 1 is negative, and the middle row 3 has deviations of 60 in columns 1 and 4, outside the window. If elevations from the row above or below entered a term, or if one mean served the whole DEM, the numbers would change.

For that DEM the middle row is 67, 7, 7, 7, 7, -53. Its terms are -46, 14, 14 and 74, and the mean is 14. A deviation of 60 gives (60 - 20) / 20 * 255 = 510, so the profile reads 510, 0, 0, 510 and the bytes are 254. This checks the low 8 bits on both sides of the window, while the exact-sums case exceeds 255 on the left side only.

Rounding needs some care, because the image truncates. In the middle-line test, 27 against a half maximum of 17 gives a nominal 150, but 10 / 17 has no exact binary form, so the product may fall just below 150 and be stored as 149. The profile prints six decimals and hides that. I therefore compare only row 2 of that image, where the maximum itself gives exactly 255 and its neighbours, at 16, fall below the half and become 0.

The other new values are safe in this respect. The results 510, 1275 and 3570 come from exact quotients, 127.5 and 828.75 are far from an integer boundary, and a maximum divided by its own half always gives the full 255. `grid` relies only on `std::to_string` and the `Bytes` type in use already, so no new include is needed. The function can stay beside the other local helpers, because only these tests use it.

@@ -35,6 +35,15 @@
     return z;
 }
 
+// An image as text, one line per row, so that a mismatch shows its row.
+std::string grid(const Bytes& raster, int cols)
+{
+    std::string text;
+    for (size_t k = 0; k < raster.size(); k++)
+        text += std::to_string(raster[k]) + ((k + 1) % cols ? " " : "\n");
+    return text;
+}
+
 }  // namespace
 
 TEST(Deviation, TheMeanOfANegativeSumTruncatesTowardZero)
@@ -58,7 +67,13 @@
     Result r = compute(5, 7, with_row(5, 2, {0, INT_MAX, 0, 0, 0, 0, 0}), 255);
     EXPECT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(r.profile, crlf("2\t828.750000\n3\t255.000000\n4\t0.000000\n5\t0.000000\n6\t0.000000\n"));
-    EXPECT_EQ(r.raster[14 + 1], 828 % 256);  // the byte keeps its low 8 bits
+    // In the image 828 keeps its low 8 bits: 828 - 3 * 256 = 60.
+    EXPECT_EQ(grid(r.raster, 7),
+              "0 0 0 0 0 0 0\n"
+              "0 0 0 0 0 0 0\n"
+              "0 60 255 0 0 0 0\n"
+              "0 0 0 0 0 0 0\n"
+              "0 0 0 0 0 0 0\n");
     EXPECT_NE(r.report.find("Min. 0  Max. 2147483647 "), std::string::npos);
 
     // A millimetre DEM: terms of about 8e8 whose row sum passes 2^31. Terms
@@ -67,12 +82,26 @@
     const int32_t b = 400000000;
     Result mm = compute(5, 7, with_row(5, 2, {b, b, b + 10, b, b, b, b}), 255);
     EXPECT_EQ(mm.profile, crlf("2\t0.000000\n3\t255.000000\n4\t0.000000\n5\t0.000000\n6\t0.000000\n"));
-    EXPECT_EQ(Bytes(mm.raster.begin() + 14, mm.raster.begin() + 21), Bytes({0, 0, 255, 0, 0, 0, 0}));
-
-    // The extremes side by side: exact, without a fault.
+    EXPECT_EQ(grid(mm.raster, 7),
+              "0 0 0 0 0 0 0\n"
+              "0 0 0 0 0 0 0\n"
+              "0 0 255 0 0 0 0\n"
+              "0 0 0 0 0 0 0\n"
+              "0 0 0 0 0 0 0\n");
+
+    // The extremes side by side: exact, without a fault. Terms 12884901884
+    // -12884901886 12884901884, sum 12884901882, mean 4294967294; deviations
+    // 8589934590 17179869180 8589934590: the outer two are dmax / 2, so 0.
     Result e = compute(5, 5, with_row(5, 2, {INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN}), 255);
     EXPECT_EQ(e.run.status, 0) << e.run.err;
     EXPECT_NE(e.report.find("Min. -2147483648  Max. 2147483647 "), std::string::npos);
+    EXPECT_EQ(e.profile, crlf("2\t0.000000\n3\t255.000000\n4\t0.000000\n"));
+    EXPECT_EQ(grid(e.raster, 5),
+              "0 0 0 0 0\n"
+              "0 0 0 0 0\n"
+              "0 0 255 0 0\n"
+              "0 0 0 0 0\n"
+              "0 0 0 0 0\n");
 }
 
 TEST(Deviation, NormalisationAboveNegativeAndZero)
@@ -89,12 +118,21 @@
     Result neg = compute(5, 6, z, -255);
     EXPECT_NE(neg.report.find("Normalization value = -255 "), std::string::npos);
     EXPECT_EQ(neg.profile, crlf("2\t127.500000\n3\t0.000000\n4\t127.500000\n5\t0.000000\n"));
-    EXPECT_EQ(neg.raster[12 + 1], 127);
-    EXPECT_EQ(neg.raster[6 + 1], 0);  // row 1, deviation 30: -127.5 -> 0
-    // The first and last columns keep a deviation of 0: (0 - 20) / 20 * -255.
-    EXPECT_EQ(neg.raster[0], 255);
-    EXPECT_EQ(neg.raster[29], 255);
-    EXPECT_EQ(high.raster[0], 0);
+    // Row 1, deviations 30 0 0 30: 30 gives -127.5 -> 0. The flat rows and the
+    // first and last columns keep a deviation of 0: (0 - 20) / 20 * -255.
+    EXPECT_EQ(grid(neg.raster, 6),
+              "255 255 255 255 255 255\n"
+              "255 0 255 255 0 255\n"
+              "255 127 0 127 0 255\n"
+              "255 255 255 255 255 255\n"
+              "255 255 255 255 255 255\n");
+    // The same deviations at 255: 30 gives 127.5, 0 gives -255 -> 0.
+    EXPECT_EQ(grid(high.raster, 6),
+              "0 0 0 0 0 0\n"
+              "0 127 0 0 127 0\n"
+              "0 0 255 0 0 0\n"
+              "0 0 0 0 0 0\n"
+              "0 0 0 0 0 0\n");
 
     Result zero = compute(5, 6, z, 0);
     EXPECT_EQ(zero.raster, Bytes(30, 0));
@@ -112,7 +150,38 @@
         EXPECT_NE(r.report.find("on the line " + std::to_string(lines / 2) + " "), std::string::npos);
         // window maximum 34: 27 gives (27 - 17) / 17 * 255 = 150
         EXPECT_EQ(r.profile, crlf("2\t0.000000\n3\t150.000000\n4\t0.000000\n"));
+        // the maximum itself is in row 2 of the image
+        EXPECT_EQ(grid(Bytes(r.raster.begin() + 10, r.raster.begin() + 15), 5), "0 0 255 0 0\n");
     }
+}
+
+TEST(Deviation, EachRowIsMeasuredAgainstItsOwnMean)
+{
+    // Rows at different heights: the rows above and below do not count, and
+    // a flat row has a deviation of 0 at any height.
+    const std::vector<int32_t> z = {
+        500, 500, 500, 500, 500, 500,        // flat
+        -20, -50, -50, -50, -50, -80,        // terms -130 -100 -100 -70, mean -100
+        1000, 1000, 1010, 1000, 1000, 1020,  // terms 1990 2040 1990 1980, mean 2000
+        67, 7, 7, 7, 7, -53,                 // terms -46 14 14 74, mean 14
+        -9, -9, -9, -9, -9, -9,              // flat
+        123, 123, 123, 123, 123, 123,        // flat
+        0, 0, 0, 0, 0, 0,                    // flat
+    };
+    // Deviations 30 0 0 30, then 10 40 10 20, then 60 0 0 60. The window
+    // (columns 2 and 3) holds 40; outside it 60 gives (60 - 20) / 20 * 255
+    // = 510, whose byte is 510 - 256 = 254.
+    Result r = compute(7, 6, z, 255);
+    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.profile, crlf("2\t510.000000\n3\t0.000000\n4\t0.000000\n5\t510.000000\n"));
+    EXPECT_EQ(grid(r.raster, 6),
+              "0 0 0 0 0 0\n"
+              "0 127 0 0 127 0\n"
+              "0 0 255 0 0 0\n"
+              "0 254 0 0 254 0\n"
+              "0 0 0 0 0 0\n"
+              "0 0 0 0 0 0\n"
+              "0 0 0 0 0 0\n");
 }
 
 TEST(Deviation, RangeSearchStartsFromTenMillionAndZero)
@@ -157,4 +226,14 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(s.text("d_tavelkorn_info.txt").find("Min. -30  Max. 30 "), std::string::npos);
-}
+    // Row 2 is 16 0 0 0 0 0: terms -16 0 0 0, mean -4, deviations 12 4 4 4.
+    // The window holds 4: 12 gives (12 - 2) / 2 * 255 = 1275, whose byte is
+    // 251; in row 1 a deviation of 30 gives 3570, whose byte is 242.
+    EXPECT_EQ(s.text("d_tavelkorn.xls"), crlf("2\t1275.000000\n3\t255.000000\n4\t255.000000\n5\t255.000000\n"));
+    EXPECT_EQ(grid(s.file("d_tavelkorn.raw"), 6),
+              "0 0 0 0 0 0\n"
+              "0 242 0 0 242 0\n"
+              "0 251 255 255 255 0\n"
+              "0 0 0 0 0 0\n"
+              "0 0 0 0 0 0\n");
+}
